Every queued work item runs on a host thread of its own, and a thread that has finished stays unjoined until someone calls DrainWorkItems. A program that queues many items between drains therefore piles up dead threads. Each of them keeps its stack, and the i386 build has little address space to spare. Finished worker threads should be released as later work items complete, without waiting for a drain. DrainWorkItems must keep its present promise: when it returns, the queued items have run and their workers have ended. Queueing must not start to block on other workers.

IoQueueWorkItem starts one host thread per item through Machine::StartThread and pushes the std::thread into g_workers. The only code that takes anything out of that vector is the loop in DrainWorkItems, which swaps the whole vector into a local one and joins every entry. Between two drains g_workers therefore only grows, whether or not the routines in it returned long ago.

The cost is more than a vector entry. A joinable thread that has ended still holds its thread record and normally its stack, until somebody joins it. The base types assert an i386 build, so address space is tight. If the host reserves 8 MiB per stack, 64 unjoined threads hold 512 MiB and 300 of them hold 2400 MiB. Some callers already drain after every 64 inputs, and that probably serves, at least in part, to keep this pile small. The kernel emulation should not depend on its callers for that.

The first question is who should do the joining. The obvious place is IoQueueWorkItem, because it already holds g_workersLock to store the new thread. I reject that, because drivers queue work items precisely when they run at raised IRQL, and such a caller may hold the dispatch-level lock. A thread that leaves the scheduler can be the one that moves the clock, so it may still be firing an event whose callback needs that same lock. Joining it from the queueing side could then deadlock. The event could even queue an item on the ending thread itself, which would then try to join itself.

A worker that has just finished its routine is a much better place. It holds none of this file's locks, it has already released its device reference, and a short host-level join delays no driver code that is waiting for the call to return. So each worker, after ObDereferenceObject, collects the workers that have already ended, joins them, and only then declares itself ended. The assumption is that the routine returns at PASSIVE_LEVEL, which a work item routine has to do anyway.

Detaching the threads would be shorter, but it breaks the header's promise that DrainWorkItems waits until each worker has ended. The count in g_running reaches zero slightly before the host thread is really gone, and the join closes that gap. A fixed pool of threads would also bound the number, but it changes behaviour: a routine that waits for another item's routine could then starve it. One thread per item stays.

To tell ended workers from running ones, each stored entry needs a flag next to its std::thread. I considered a list of ended thread ids, but an id can be reused once its thread has been joined, so a stale id could make a running worker look finished. A std::atomic<bool> per worker has no such problem. It has to be shared between the entry and the thread, because a fast routine can return before IoQueueWorkItem has pushed the entry. A shared_ptr captured by the lambda and kept in the new Worker struct covers both orders: in the fast case the entry simply arrives with its flag already true.

The order inside the worker matters. JoinEndedWorkers runs first, then the flag is set, then WorkerEnded lowers g_running. While a worker is joining others, it is still counted, so a drain that waits for zero cannot get past it while it holds thread handles that are no longer in g_workers. It also means that only a worker that has not ended joins one that has, so two workers can never wait for each other, and a worker never finds itself in the set that it joins. The comment on g_running has to change accordingly, because the count now covers a worker whose routine has returned but which has not counted itself out.

JoinEndedWorkers holds g_workersLock only while it moves the ended entries out of the vector, and it joins after releasing the lock. This is the same discipline the drain loop follows, since an ending thread may still reach IoQueueWorkItem and need that lock. The flags only ever go from false to true, so a worker that ends during the partition is at worst left for a later pass. The joining thread still counts as running for the scheduler, so simulated time does not jump because of the join.

Take three items queued so that each worker has ended before the next item is queued. At present g_workers holds three threads afterwards, all of them dead, and it would hold 300 after 300 such items. With the new code the first worker finds nothing to join and sets its flag. The second joins the first, and the third joins the second, so one entry is left, however many items follow in that pattern.

Now take three workers that finish at the same moment. Each may look at g_workers before any of the others has set its flag, so all three entries can remain, just as they do now. The next worker that finishes takes them out, or the next drain does. The pile is therefore not strictly capped at one, but it follows how many workers end together instead of how many items have been queued since the last drain.

DrainWorkItems itself barely changes. Its local vector holds Worker entries and it joins the Thread member of each, ended or not, and the loop still repeats until g_workers is empty. Callers that drain regularly need no adjustment. The signatures of the work item functions stay as they are, and the flag lives on the host heap, so it does not appear in the emulated pool's leak counts.

A test should pin down the behaviour that callers rely on: a long series of items without a drain in between, then one DrainWorkItems, with a counter showing that every routine ran exactly once. A second case should let a routine queue its own item again several times, because there the worker that queues is also one that joins and is later joined. What I would still check is that no machine event callback waits through the scheduler while its thread is ending, since a worker that joins this thread counts as running. The existing drain has the same exposure, so I expect no new trouble there.

@@ -1,12 +1,17 @@
 /*
  * Runs each queued driver routine on a thread of its own, obtained from Machine::StartThread.
  * Queueing counts the routine in g_running under the wait lock and stores the thread in g_workers.
- * DrainWorkItems relies on both: it waits for the count to reach zero, then joins the stored
- * threads.
+ * A worker whose routine has returned joins the stored workers that have already ended, so that
+ * finished threads and their stacks do not pile up between drains.
+ * DrainWorkItems relies on the count and the stored threads: it waits for the count to reach zero,
+ * then joins the threads that are still stored.
  */
 #include "Kernel/IoWorkItem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,14 +31,41 @@
 
 constexpr ULONG kTag = 0x6B724957;  // "WIrk"
 
+// The thread of one queued routine.
+struct Worker {
+  std::thread Thread;
+  // Set by the thread itself when it has nothing left to do but count itself out. Shared with the
+  // thread, because a short routine can return before its Worker is stored in g_workers.
+  std::shared_ptr<std::atomic<bool>> Ended;
+};
+
 std::mutex g_workersLock;
-std::vector<std::thread> g_workers;
-int g_running = 0;  // queued routines that have not returned; under Machine::WaitLock()
+std::vector<Worker> g_workers;  // started and not yet joined; under g_workersLock
+// Workers that have not counted themselves out, from just before their start; under
+// Machine::WaitLock().
+int g_running = 0;
 
 void WorkerEnded() {
   std::lock_guard<std::mutex> hold(Machine::WaitLock());
   --g_running;
   Machine::WakeWaiters();
+}
+
+// Joins the workers that have ended. Only a worker that has not ended yet calls this, so it never
+// finds itself among them and two workers never wait for each other. IoQueueWorkItem must not call
+// it: its caller may hold the dispatch-level lock, which an ending thread can still need for an
+// event it fires.
+void JoinEndedWorkers() {
+  std::vector<Worker> ended;
+  {
+    std::lock_guard<std::mutex> hold(g_workersLock);
+    auto firstEnded = std::partition(g_workers.begin(), g_workers.end(),
+                                     [](const Worker& worker) { return !worker.Ended->load(); });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(g_workers.end()));
+    g_workers.erase(firstEnded, g_workers.end());
+  }
+  // Without g_workersLock, as in DrainWorkItems.
+  for (Worker& worker : ended) worker.Thread.join();
 }
 
 }  // namespace
@@ -61,17 +93,22 @@
     // its way, and WorkerEnded cannot take the count below zero.
     ++g_running;
   }
-  std::thread worker = Machine::StartThread([item, routine, context] {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker = Machine::StartThread([item, routine, context, ended] {
     // Copied out first: once Queued is false the item may be gone, so nothing after that line
     // reads it.
     PDEVICE_OBJECT device = item->Device;
     item->Queued = false;  // the routine may queue it again or free it
     routine(device, context);
     ObDereferenceObject(device);
+    // Joined while this worker is still counted, so a drain cannot return while threads that were
+    // taken out of g_workers are still ending.
+    JoinEndedWorkers();
+    *ended = true;  // from here on another worker may join this one
     WorkerEnded();
   });
   std::lock_guard<std::mutex> hold(g_workersLock);
-  g_workers.push_back(std::move(worker));
+  g_workers.push_back(Worker{std::move(worker), std::move(ended)});
 }
 
 void IoFreeWorkItem(PIO_WORKITEM item) {
@@ -94,13 +131,13 @@
   for (;;) {
     // The threads are joined without g_workersLock, because a worker still inside IoQueueWorkItem
     // needs that lock to finish.
-    std::vector<std::thread> workers;
+    std::vector<Worker> workers;
     {
       std::lock_guard<std::mutex> hold(g_workersLock);
       workers.swap(g_workers);
     }
     if (workers.empty()) return;
-    for (std::thread& worker : workers) worker.join();  // a worker may queue more
+    for (Worker& worker : workers) worker.Thread.join();  // a worker may queue more
   }
 }
 
